The automation state of a slider lists its value, minimum, maximum and whole-number setting, but nothing says where on the screen those values lie or which way the slider runs. A script that wants to drag a slider as a player would has to repeat the slider's own mapping from pixels to values, including the upside-down y axis of vertical sliders. Please have a slider also report its direction, its normalized value, and the pointer positions that stand for the minimum, the maximum and the current value. Pressing and dragging must give the same values as today.

Slider::Inspect currently adds four fields after those of Interactable: value, min, max and wholeNumbers. These describe the number the slider holds, but they say nothing about its geometry. A script that sets a slider through real pointer input needs a pixel to aim at, and none of the four fields leads to one.

The knowledge of that pixel lives in SetFromPointer. It takes the ScreenBox of the UiRect, picks an axis and an origin by direction, divides by the size, clamps the result to 0..1 and hands it to SetNormalizedValue. A script that wants the opposite mapping has to copy this switch. The vertical cases are easy to get wrong, because screen y grows downwards and BottomToTop therefore measures from box.max.y. The script also cannot tell which case applies, since direction is absent from the inspected state.

Automation can probably already write the value field through Settable, which calls SetValue. That is useful for preparing a test, but it bypasses OnPointerPress, OnDragBegin and OnDrag. A check that a player can really move the slider has to send pointer events, so it needs screen positions. That is why I extend what can be read and leave what can be set alone.

I want the forward and inverse mappings to sit side by side, so that a later change to one is hard to make without noticing the other. I therefore move the switch out of SetFromPointer into a file-local ShareAt, and write PointAt next to it with the same four cases. Both work from a box and a direction, and neither needs any state from the slider, so the class declaration can stay as it is. Computing the points directly inside Inspect would be shorter, but the two halves of one formula would then be far apart.

ShareAt has to give exactly what SetFromPointer computes today. The divisor is the width for horizontal directions and the height for vertical ones, which TrackLength returns. The present code yields 0 unless the relevant size is above zero, so the guard is written as a negated greater-than test, which also treats a NaN length as the present comparison does. The clamp to 0..1 moves into the function with the rest, and SetNormalizedValue receives the same number as before.

PointAt inverts each case. LeftToRight becomes box.min.x plus the length times the share, and RightToLeft becomes box.max.x minus that product. BottomToTop subtracts from box.max.y, and TopToBottom adds to box.min.y. On the other axis the share has no influence, so I take the centre of the box, which is the natural place to aim at and keeps the point away from the long edges.

Take a LeftToRight slider with the range 0..10 and the value 2.5, whose screen box runs from (100, 50) to (300, 70). Today Inspect gives value 2.5, min 0, max 10 and wholeNumbers false. Afterwards it also gives direction LeftToRight, normalizedValue 0.25, pointerAtMin (100, 60), pointerAtMax (300, 60) and pointerAtValue (150, 60). A pointer at x 150 gives (150 - 100) / 200, which is 0.25 in both the present and the new code, so the reported point leads back to 2.5.

The vertical case is the one that justifies the work. For a BottomToTop slider with the range 0..1 and the value 0.75, in a box from (40, 100) to (60, 300), the inverse is 300 minus 200 times 0.75, so pointerAtValue is (50, 150). The minimum is at (50, 300) and the maximum at (50, 100). The present switch turns y 150 into (300 - 150) / 200, which is again 0.75. A script that assumed y growing upwards would have aimed at 250 and got 0.25.

There are two situations in which no useful point exists. Without a UiRect, SetFromPointer returns before it maps anything, and a rect outside any canvas has no meaningful place on the screen. UiRect::canvas() returns null in that second case, so I check it before asking for ScreenBox. The other situation is a track whose length is not above zero, where every pointer position maps to a share of 0. In both I leave the three points out, because an absent field is clearer to a script than a position that cannot work. The direction and the normalized value are still reported.

One edge needs care from whoever uses the points. UiBox::Contains includes the low edges and excludes the high ones, so pointerAtMax of a LeftToRight slider lies just outside the box and a press there probably misses. I still report the exact end. Moving it inwards by a pixel would make it stand for a value slightly below the maximum, and a drag that starts inside the slider can reach the end, since OnDrag passes its position to the same mapping. The comment in Inspect says this.

Whole-number sliders need no special handling. The value is already rounded when Inspect reads it, so pointerAtValue is the position of that whole number, and a small floating-point error on the way back is rounded away. For fractional sliders the round trip can differ in the last bits, so a test should compare with a small tolerance.

UpdateVisuals has its own test for the vertical directions. TrackLength needs the same answer, so I put it into IsVertical and let both use it. The reversed test in UpdateVisuals stays local, because the handle's anchor is in a space where y grows upwards, and sharing it with the pixel mapping would invite the very confusion about y that I want to remove. The values of vertical and reversed do not change.

The direction is reported as text, spelled like the enumerators. InspectValue can hold either a bool or a std::string, so I construct the std::string explicitly instead of passing a character pointer and relying on the variant's conversion rules. A number would fit as well, but it would force scripts to know the order of the enumerators. The existing fields keep their names, values and order, and the new ones follow them, so lookups by name such as Inspection::Find keep working.

A test should place a slider of known size on a canvas, and for each of the four directions check the three points against the box. It should then send a press at pointerAtValue after moving the value elsewhere, and expect the original value within a tolerance. Two more cases belong there: a slider of zero width, which reports its direction but no points, and a drag to pointerAtMax, which must arrive at the maximum.

@@ -2,20 +2,75 @@
  * Maps a pointer position along a rectangle to a value in a range, and the value back to a fill
  * and a handle. Changes pass through Store, which conforms the value and moves the visuals;
  * SetValue then notifies if it differs. Range and rounding changes run the current value through
- * the same path.
+ * the same path. Inspect also maps the value and both ends of the range back to pointer
+ * positions, so that an automation script can drag the slider without knowing its layout.
  */
 #include "engine/ui/Slider.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
+#include "engine/ui/UiBox.hpp"
 #include "engine/ui/UiImage.hpp"
 #include "engine/ui/UiRect.hpp"
 
 namespace pc {
+
+namespace {
+
+const char* DirectionName(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return "LeftToRight";
+    case SliderDirection::RightToLeft: return "RightToLeft";
+    case SliderDirection::BottomToTop: return "BottomToTop";
+    case SliderDirection::TopToBottom: return "TopToBottom";
+  }
+  return "unknown";
+}
+
+bool IsVertical(SliderDirection direction) {
+  return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+// The pixels between the slider's two ends.
+float TrackLength(SliderDirection direction, const UiBox& box) {
+  return IsVertical(direction) ? box.size().y : box.size().x;
+}
+
+// How far along the slider a pointer is, 0..1 from its low end; 0 when the box has no length.
+float ShareAt(SliderDirection direction, const UiBox& box, Vec2 p) {
+  const float length = TrackLength(direction, box);
+  if (!(length > 0.f)) return 0.f;
+  float t = 0.f;
+  switch (direction) {
+    case SliderDirection::LeftToRight: t = (p.x - box.min.x) / length; break;
+    case SliderDirection::RightToLeft: t = (box.max.x - p.x) / length; break;
+    // Screen y grows downwards, so the distance is taken from the box's lower edge: in a box from
+    // y 100 to 300, a pointer at 150 gives 0.75.
+    case SliderDirection::BottomToTop: t = (box.max.y - p.y) / length; break;
+    case SliderDirection::TopToBottom: t = (p.y - box.min.y) / length; break;
+  }
+  return std::clamp(t, 0.f, 1.f);
+}
+
+// The inverse of ShareAt: the pointer position for a share, midway across the slider.
+Vec2 PointAt(SliderDirection direction, const UiBox& box, float share) {
+  const float distance = TrackLength(direction, box) * share;
+  Vec2 p = box.center();
+  switch (direction) {
+    case SliderDirection::LeftToRight: p.x = box.min.x + distance; break;
+    case SliderDirection::RightToLeft: p.x = box.max.x - distance; break;
+    case SliderDirection::BottomToTop: p.y = box.max.y - distance; break;
+    case SliderDirection::TopToBottom: p.y = box.min.y + distance; break;
+  }
+  return p;
+}
+
+}  // namespace
 
 float Slider::Conform(float v) const {
   // The range may be given with its minimum above its maximum, while std::clamp needs ordered
@@ -81,18 +136,7 @@
   if (!IsInteractable()) return;
   const UiRect* r = object().Get<UiRect>();
   if (!r) return;
-  const UiBox box = r->ScreenBox();
-  const Vec2 size = box.size();
-  float t = 0.f;
-  switch (direction) {
-    case SliderDirection::LeftToRight: t = size.x > 0.f ? (p.x - box.min.x) / size.x : 0.f; break;
-    case SliderDirection::RightToLeft: t = size.x > 0.f ? (box.max.x - p.x) / size.x : 0.f; break;
-    // Screen y grows downwards, so the distance is taken from the box's lower edge: in a box from
-    // y 100 to 300, a pointer at 150 gives 0.75.
-    case SliderDirection::BottomToTop: t = size.y > 0.f ? (box.max.y - p.y) / size.y : 0.f; break;
-    case SliderDirection::TopToBottom: t = size.y > 0.f ? (p.y - box.min.y) / size.y : 0.f; break;
-  }
-  SetNormalizedValue(std::clamp(t, 0.f, 1.f));
+  SetNormalizedValue(ShareAt(direction, r->ScreenBox(), p));
 }
 
 void Slider::OnPointerPress(const PointerData& p) {
@@ -109,8 +153,7 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  const bool vertical = IsVertical(direction);
   const bool reversed =
       direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   // The fill takes t itself, while the handle's anchor is mirrored for reversed directions: t of
@@ -134,6 +177,19 @@
   out.Add("min", double{min_});
   out.Add("max", double{max_});
   out.Add("wholeNumbers", whole_);
+  out.Add("direction", std::string(DirectionName(direction)));
+  const float t = normalizedValue();
+  out.Add("normalizedValue", double{t});
+  // Without a place on the screen, or without length, no pointer position picks a value.
+  const UiRect* r = object().Get<UiRect>();
+  if (!r || !r->canvas()) return;
+  const UiBox box = r->ScreenBox();
+  if (!(TrackLength(direction, box) > 0.f)) return;
+  // Screen pixels. An end on the box's right or lower edge is just outside it (see
+  // UiBox::Contains): a drag begun inside reaches it, a press there does not hit the slider.
+  out.Add("pointerAtMin", PointAt(direction, box, 0.f));
+  out.Add("pointerAtMax", PointAt(direction, box, 1.f));
+  out.Add("pointerAtValue", PointAt(direction, box, t));
 }
 
 void Slider::Settable(SettableFields& out) {
